The HoldingPen tests repeat the same setup by hand. Each watched item takes three separate statements to create, watch and hand over, and both tests build the same fixed time point on their own. Please remove that repetition, so that each test reads as a short timeline of holds and releases. What the tests check, including item times and pen capacities, must stay the same.

Both HoldingPen tests depend on one arrangement: a weak pointer observes an item while the pen owns the only shared reference to it. At present each test builds this by hand. It creates a named shared pointer, takes a weak pointer from it, and then moves the shared pointer into Hold. The first test does this for two items and the second test for one. The expression Pen::Clock::time_point{} + seconds(1000) also appears twice, as start in one test and as now in the other, and only the first has a comment explaining it.

The repetition hides a condition that matters. If someone writes a further case and passes the named shared pointer without std::move, that local variable keeps the item alive until the test ends. The weak pointer then never expires, and the test blames the pen for a reference that the test itself holds. I want to do the handover in one small function, HoldWatched, which returns only the weak pointer. Its local shared pointer is gone when it returns, so no strong reference can remain in the test body.

I considered a test fixture with a pen member, but the two tests construct the pen with different capacities, 100 and 2, so a fixture would need a setup parameter and would move those numbers away from the assertions they explain. A free function that takes the pen keeps each constructor call in its test. The shared time point becomes a constant, kStart, and the existing comment moves with it. I keep the item's value as a parameter so that the items still carry 1, 2 and 3. In the capacity test, the second and third items have no watch today, so they can go on calling Hold directly.

The behaviour under test does not change. In the first test, the items are held at 1000 s and 1002 s after the clock's epoch, both now and afterwards. ReleaseExpired at 1004 s returns 0, because the first item is only 4 s old. At 1005 s it returns 1, because the first item has reached the 5 s hold time and the second is 3 s old. In the second test, three holds at 1000 s with capacity 2 still leave a size of 2 and an expired oldest_watch.

One detail to get right is the order inside the function: the weak pointer must be taken before the move, since a moved-from shared pointer is empty and a watch taken from it would count as expired from the start. The existing EXPECT_FALSE on first_watch after the 4 s release would catch that mistake, and the EXPECT_TRUE after the 5 s release would catch a leftover strong reference. The current assertions therefore already pin down what the function must do, and I leave all of them in place without adding new ones.

@@ -51,23 +51,29 @@
 using Pen = HoldingPen<std::shared_ptr<int>>;
 using std::chrono::seconds;
 
+// A fixed time point far from the clock's epoch; Hold and ReleaseExpired take explicit times, so
+// the real clock never matters.
+constexpr auto kStart = Pen::Clock::time_point{} + seconds(1000);
+
+// Hands a new item to the pen at `now` and returns a watch on it. No other reference to the item
+// survives the call, so the watch expires exactly when the pen lets the item go.
+std::weak_ptr<int> HoldWatched(Pen& pen, int value, Pen::Clock::time_point now) {
+  auto item = std::make_shared<int>(value);
+  std::weak_ptr<int> watch = item;
+  pen.Hold(std::move(item), now);
+  return watch;
+}
+
 TEST(HoldingPen, LetsItemsGoOnlyAfterTheHoldTime) {
   Pen pen(seconds(5), 100);
-  // A fixed time point far from the clock's epoch; Hold and ReleaseExpired take explicit times, so
-  // the real clock never matters.
-  const auto start = Pen::Clock::time_point{} + seconds(1000);
-  auto first = std::make_shared<int>(1);
-  auto second = std::make_shared<int>(2);
-  const std::weak_ptr<int> first_watch = first;
-  const std::weak_ptr<int> second_watch = second;
-  pen.Hold(std::move(first), start);
-  pen.Hold(std::move(second), start + seconds(2));
+  const auto first_watch = HoldWatched(pen, 1, kStart);
+  const auto second_watch = HoldWatched(pen, 2, kStart + seconds(2));
 
   // At start + 4 s the first item has been held 4 s, under the 5 s hold. At start + 5 s it has
   // been held exactly 5 s and goes, while the second has been held only 3 s and stays.
-  EXPECT_EQ(pen.ReleaseExpired(start + seconds(4)), 0u);
+  EXPECT_EQ(pen.ReleaseExpired(kStart + seconds(4)), 0u);
   EXPECT_FALSE(first_watch.expired());
-  EXPECT_EQ(pen.ReleaseExpired(start + seconds(5)), 1u);
+  EXPECT_EQ(pen.ReleaseExpired(kStart + seconds(5)), 1u);
   EXPECT_TRUE(first_watch.expired());
   EXPECT_FALSE(second_watch.expired());
   // Clear drops whatever is still held, whatever its age.
@@ -79,12 +85,9 @@
 TEST(HoldingPen, LetsTheOldestGoWhenFull) {
   // Capacity is 2, so the third Hold at the same instant must evict the item that came first.
   Pen pen(seconds(5), 2);
-  const auto now = Pen::Clock::time_point{} + seconds(1000);
-  auto oldest = std::make_shared<int>(1);
-  const std::weak_ptr<int> oldest_watch = oldest;
-  pen.Hold(std::move(oldest), now);
-  pen.Hold(std::make_shared<int>(2), now);
-  pen.Hold(std::make_shared<int>(3), now);
+  const auto oldest_watch = HoldWatched(pen, 1, kStart);
+  pen.Hold(std::make_shared<int>(2), kStart);
+  pen.Hold(std::make_shared<int>(3), kStart);
   EXPECT_EQ(pen.size(), 2u);
   EXPECT_TRUE(oldest_watch.expired());
 }
